The Windows version row does not identify the installed release precisely. It gives only the base build, so two machines on build 19045 look the same whatever cumulative update they have. On builds older than 19042, where Windows stores no DisplayVersion, it shows no release label at all.

Show the update revision after the build, as in 19045.3803, when Windows records one. On those older builds, show the ReleaseId label when DisplayVersion is missing or empty. Whoever reads a report can then tell the exact release. Grading must stay as it is, and so must the line when neither extra value applies.

The row is composed from the edition, DisplayVersion and the build, and the build is printed with a plain std::to_wstring(build). That number comes from CurrentBuildNumber, which stays the same for the whole life of a release. The monthly updates move a separate DWORD named UBR in the same registry key, and nothing in the composition uses it. Two Windows 10 machines many updates apart therefore produce the same text.

The second gap is the release label. The version variable is filled from DisplayVersion alone and becomes an empty string when that value is absent. Windows only began to write DisplayVersion with build 19042. Earlier releases, including version 2004 on build 19041, keep their label in ReleaseId, so on those machines the line goes from the edition straight to the bracket.

Both gaps concern the same thing, which is how exactly the line names the installed release, and both values sit under the key that is already open. I therefore treat them as one change. The two reads and the formatting go into small helpers in the anonymous namespace, so CheckWindows still reads as a sequence of fetching, composing and grading. The public declarations do not change, and the probe that adds this row calls CheckWindows exactly as before.

ReleaseId cannot simply replace a missing DisplayVersion everywhere. From build 19042 onwards Windows leaves ReleaseId at 2009, even on Windows 11, so an unconditional fallback could label a 22631 machine as 2009. A wrong label is worse than none. I limit the fallback to builds below 19042 and give that boundary a named constant with a comment, because the number makes little sense without the explanation.

The fallback also requires a positive build. If CurrentBuildNumber is missing or malformed, build is 0, and nothing then shows whether ReleaseId is still meaningful. This makes the order of the reads matter: build has to be parsed before the label is chosen. The present code already reads DisplayVersion after the build, so the new call can take its place. An empty DisplayVersion counts the same as a missing one, since both leave the same gap in the line.

For the revision I use ReadInt32, which returns nullopt when the value is absent or has another form, so a UBR stored as text is ignored. ReadInt32 yields a signed number, and a DWORD with the top bit set would probably come back negative. Printing something like 19045.-5 would be nonsense, so a negative revision is dropped. Zero is kept, because it is a recorded revision and differs from having no revision. The suffix is also left out when build is not positive, since 0.3803 would suggest a build that was never read.

I keep the revision as an optional next to the integer build and do not merge the two into one string early. The Windows 11 label compares build with 22000, and the grading described in the header comment depends on the build as well. If build stays an int32_t with the same value, those decisions cannot shift. Only the text between the brackets learns about the revision, at the point where the line is put together.

Take a machine with EditionID Professional, build 19045, DisplayVersion 22H2 and UBR 3803. The present code gives "Windows 10 專業版 22H2（組建 19045）", and the new code gives "Windows 10 專業版 22H2（組建 19045.3803）". Now take Enterprise on build 19041 with no DisplayVersion, ReleaseId 2004 and UBR 1415. The present line is "Windows 10 企業版 （組建 19041）", with a blank left before the bracket where the label should be. The new line is "Windows 10 企業版 2004（組建 19041.1415）".

When the key cannot be opened, neither helper runs. The texts stay empty, build stays 0 and the revision stays unset, so the line is still "Windows 10 （組建 0）", which the present tests expect. The same holds for a key that contains only an EditionID: the label stays empty and no revision is printed. The blank collapsing is still needed for an empty edition, and its comment should now speak of the release label, because DisplayVersion is no longer the only source. The header comment also has to stop saying that the row uses three values.

Tests should set UBR and ReleaseId in the scratch key and compare whole rows. The useful cases are a revision on a current build, a revision of zero, a negative one, and a revision beside an unreadable build. For the label, they should cover ReleaseId on 19041, ReleaseId ignored on 19042 and later, and DisplayVersion winning when both values exist. The 19041 and 19042 pair matters most, because it fixes the boundary.

One thing still has to be checked: whether any test that reads the real registry expects the closing bracket directly after the base build. Scratch keys without the two extra values keep their present output, so fixed expectations built on them should hold. The extra cost is one more registry query for UBR, and at most one for ReleaseId on older builds, which is negligible for a row that is built once per run.

@@ -1,15 +1,19 @@
 /*
- * Builds the Windows version row from three values under the CurrentVersion key. EditionName and
+ * Builds the Windows version row from the values under the CurrentVersion key. EditionName and
  * IsHomeEdition look up the edition ID, ignoring case, in two fixed tables. CheckWindows composes
- * a display line from the edition, DisplayVersion and build, then grades it: a home edition fails,
- * an old build fails, a listed edition passes and any other edition warns.
+ * a display line from the edition, the release label and the build with its update revision, then
+ * grades it: a home edition fails, an old build fails, a listed edition passes and any other
+ * edition warns. The release label and the revision are only shown; they never affect the grade.
  */
 #include "checks/windows_edition.h"
 
 #include "checks/registry.h"
 #include "checks/text.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace Tarvelin::Probe {
 
@@ -39,6 +43,10 @@
 
 constexpr const wchar_t *kHomeEditions[] = {L"Core", L"CoreN", L"CoreSingleLanguage", L"CoreCountrySpecific"};
 
+// The first build that stores DisplayVersion. From here on ReleaseId stays at 2009, whatever the
+// release, so it names the release on older builds only.
+constexpr int32_t kFirstDisplayVersionBuild = 19042;
+
 // Two blanks become one in a single left-to-right pass, so three become two.
 std::wstring CollapseDoubleBlanks(const std::wstring &text) {
   std::wstring out;
@@ -47,6 +55,31 @@
     if (text[i] == L' ' && i + 1 < text.size() && text[i + 1] == L' ') ++i;
   }
   return out;
+}
+
+// The release label, such as 22H2: DisplayVersion, or ReleaseId on a build from before
+// DisplayVersion existed. Empty when neither applies, which includes an unknown build without
+// DisplayVersion.
+std::wstring ReadReleaseLabel(HKEY key, int32_t build) {
+  std::wstring label = ReadText(key, L"DisplayVersion").value_or(L"");
+  if (!label.empty()) return label;
+  if (build <= 0 || build >= kFirstDisplayVersionBuild) return label;
+  return ReadText(key, L"ReleaseId").value_or(L"");
+}
+
+// The revision that cumulative updates raise while the build stays the same. A negative value is
+// no revision and counts as missing.
+std::optional<int32_t> ReadUpdateRevision(HKEY key) {
+  std::optional<int32_t> revision = ReadInt32(key, L"UBR");
+  if (revision && *revision < 0) return std::nullopt;
+  return revision;
+}
+
+// "19045.3803", or the build alone when the revision is missing or the build itself is unknown.
+std::wstring FormatBuild(int32_t build, std::optional<int32_t> revision) {
+  std::wstring text = std::to_wstring(build);
+  if (build > 0 && revision) text += L"." + std::to_wstring(*revision);
+  return text;
 }
 
 } // namespace
@@ -66,21 +99,25 @@
 CheckItem CheckWindows() {
   std::wstring edition, version;
   int32_t build = 0;
-  // If the key cannot be opened the three values stay empty or 0, so the row fails as an old build
+  std::optional<int32_t> revision;
+  // If the key cannot be opened the texts stay empty, the build stays 0 and the revision stays
+  // unset, so the row fails as an old build
   // and offers Windows Update.
   if (RegKey key = OpenLocalMachineKey(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")) {
     edition = ReadText(key.Get(), L"EditionID").value_or(L"");
     if (std::optional<std::wstring> text = ReadText(key.Get(), L"CurrentBuildNumber"))
       build = Text::ParseInt32(*text).value_or(0);
-    version = ReadText(key.Get(), L"DisplayVersion").value_or(L"");
+    // The label depends on the build, so it is read after it.
+    version = ReadReleaseLabel(key.Get(), build);
+    revision = ReadUpdateRevision(key.Get());
   }
 
   const wchar_t *knownName = EditionName(edition);
   // Builds of 22000 and above are labelled Windows 11; an unlisted edition shows its raw ID.
   std::wstring line = std::wstring(build >= 22000 ? L"Windows 11" : L"Windows 10") + L" " +
                       (knownName ? std::wstring(knownName) : edition) + L" " + version + L"（組建 " +
-                      std::to_wstring(build) + L"）";
-  // An empty edition or DisplayVersion leaves two blanks in a row between the pieces, which this
+                      FormatBuild(build, revision) + L"）";
+  // An empty edition or release label can leave two blanks in a row between the pieces, which this
   // reduces to one.
   line = CollapseDoubleBlanks(line);
 
